In a large project, the "did you mean" guesses for unknown object and string section names stop too early. The comparison allowance is charged for every declared name of the kind, even names whose length rules them out, so a few dozen typos can use it up. Objects and string sections also share the allowance, so unknown objects can leave misspelled string sections without a guess. Names that cannot match by length should cost nothing, and neither kind should use up the other's allowance. The time spent must stay bounded, and guesses found today must stay the same.

The comment on `kGuessBudget` states the intent: past a number of comparisons, "a project whose references are mostly unknown" gets its findings without a guess, rather than in quadratic time. The accounting in `Guesses::of` does not match that. It sets `cost` to `candidates_.size()`, the number of all names of the kind, and takes that from `budget` for each distinct unknown name. The number of unknown names that exhausts the budget therefore depends on how many names the project declares, not on how many of its references are unknown.

Suppose a project declares 50,000 objects. Each distinct unknown object name costs 50,000, so 40 of them bring 2'000'000 down to 0. The 41st meets `budget < cost` and gets an empty guess. In `checkNamedUses`, an empty `guess` means the code stays the plain one instead of becoming `kUnresolvedReferenceGuess`. Forty typos among that many objects is hardly a project whose references are mostly unknown.

Most of that charge pays for comparisons that cannot succeed. The contract of `closestWord` accepts a candidate that equals the word regardless of case, or one within a maximum number of edits, by default 1 for words up to 4 bytes and 2 for longer ones. An insertion or deletion changes the length by one byte, while a substitution or a swap of neighbours leaves it alone. A candidate whose length differs by more than 2 bytes can therefore never be the answer, and a match that ignores case has the same length.

The second fault is that `budget` is a local of `checkNamedUses`, passed to both `objectGuesses` and `stringGuesses`. In the same project, suppose the 40 unknown object names are read first and one misspelled string section name follows, with 3,000 string sections declared. The remaining budget is 0, which is below 3,000, so the string gets no guess, although a single search of its small list would have been cheap. Whether it gets one depends on the order in which the values were read.

I group the candidates by length when `Guesses` is constructed and charge only the groups within 2 bytes of the unknown word. I also give each `Guesses` object its own `budget_`. If 10,000 of the 50,000 objects have lengths from 7 to 11, an unknown 9-byte name costs 10,000 instead of 50,000. The budget then covers 200 such names, and the 41st is searched like the first. The string section in the other example starts from its own 2'000'000, pays at most 3,000, and is compared with the names its length allows.

Raising `kGuessBudget` would be a smaller change, but it only moves the cliff: the charge would still grow with names that cannot match, and one kind could still starve the other. Filtering all of `candidates_` by length for each unknown word would fix the charge, but each word would still walk the whole list, and that walk would not be counted. With the groups, finding the relevant lengths takes at most five hash lookups per word, so the work outside the budget stays small even for words that are refused.

Order needs care. When two names are equally close, `closestWord` probably keeps the first it meets, and I do not want a guess to change because candidates arrive grouped by length. So the groups hold positions in `candidates_` rather than the names themselves. The positions from the selected groups are sorted before the names are passed on, which makes the list the original one with only impossible candidates removed. The sort runs only after the budget check has passed, so its input is bounded by the same count.

I use 2 as the length reach for every word, although short words are allowed only 1 edit. Using 1 for them would save a few comparisons, but it would copy the 4-byte rule of `closestWord` into this file, and the two could drift apart. A reach that is slightly too wide costs some budget and cannot lose a guess. If the default maximum ever rises above 2, `kMostGuessEdits` has to follow, and its comment names that dependency.

At the short end, the lower bound must not wrap, because lengths are `size_t`. Subtracting `std::min(length, kMostGuessEdits)` gives 0 for words of one or two bytes. Zero-length candidates therefore stay within reach of those words, as they are in the full list today. A word with no candidate in reach costs 0, and `closestWord` gets an empty list, so the guess is empty.

The memo keeps its role. An atom is entered before the budget check, so a name refused once stays without a guess and later uses of it cost nothing. That is still consistent, because `budget_` only goes down. Returning views also remains safe: the temporary list holds views of the names' bytes, not copies, and those bytes belong to the atom table.

The signature of `checkNamedUses` stays as it is, so the compile run, the fuzzer and the tests call it as before. What a user can notice is that large projects get more guesses, with the fix that goes with each one. The worst case grows from 2'000'000 comparisons for the run to 2'000'000 for each of the two kinds, which is still a fixed bound. Building the groups takes one pass over the names and happens only when a `Guesses` is made, on the first finding of its kind.

A test should declare enough objects, most of them far longer than the misspelled names, that the old charge runs out, and then check that the last distinct typo still gets its guess. A second should exhaust the object budget with unknown names of similar length, then expect a guess for a misspelled string section read afterwards. A third should give a word two equally close candidates of different lengths and pin which one is suggested, since that covers the ordering. An existing test that counts guesses past the limit still has to be checked against the per-kind budget.

@@ -19,27 +19,73 @@
 
 namespace {
 
-// Guesses are looked for among every name of a kind, once per distinct unknown name; past
-// this many comparisons in a run (a project whose references are mostly unknown) the
-// findings come without a guess rather than in quadratic time.
+// Guesses are looked for among the names of a kind whose length allows a match, once per
+// distinct unknown name; past this many comparisons for a kind in a run (a project whose
+// references are mostly unknown) its findings come without a guess rather than in
+// quadratic time.
 constexpr int64_t kGuessBudget = 2'000'000;
 
+// The most edits closestWord allows by default. An edit changes the length of a word by
+// one byte at most, so a name whose length differs by more than this is never a guess.
+constexpr size_t kMostGuessEdits = 2;
+
+// The guesses for the unknown names of one kind, with a budget of their own. The candidates
+// are grouped by length, so that only those within reach of a word are compared and paid for.
 class Guesses {
  public:
-  explicit Guesses(std::vector<std::string_view> candidates) : candidates_(std::move(candidates)) {}
+  explicit Guesses(std::vector<std::string_view> candidates) : candidates_(std::move(candidates)) {
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      byLength_[candidates_[i].size()].push_back(i);
+    }
+  }
 
-  std::string_view of(Atom atom, std::string_view text, int64_t& budget) {
+  std::string_view of(Atom atom, std::string_view text) {
     auto [at, added] = memo_.try_emplace(atom);
     if (!added) return at->second;
-    auto cost = static_cast<int64_t>(candidates_.size());
-    if (budget < cost) return {};
-    budget -= cost;
-    at->second = closestWord(text, candidates_);
+    std::vector<const Positions*> groups = groupsWithinReach(text.size());
+    size_t count = 0;
+    for (const Positions* group : groups) count += group->size();
+    auto cost = static_cast<int64_t>(count);
+    if (budget_ < cost) return {};
+    budget_ -= cost;
+    std::vector<std::string_view> reachable = candidatesOf(groups, count);
+    at->second = closestWord(text, reachable);
     return at->second;
   }
 
  private:
+  using Positions = std::vector<size_t>;  // in candidates_, ascending
+
+  // The groups of the lengths that a guess for a word of length bytes can have.
+  std::vector<const Positions*> groupsWithinReach(size_t length) const {
+    std::vector<const Positions*> groups;
+    size_t longest = length + kMostGuessEdits;
+    for (size_t n = length - std::min(length, kMostGuessEdits); n <= longest; ++n) {
+      auto group = byLength_.find(n);
+      if (group != byLength_.end()) groups.push_back(&group->second);
+    }
+    return groups;
+  }
+
+  // The count candidates of groups, in the order of candidates_: grouping them must not
+  // change which of two equally close names is the guess.
+  std::vector<std::string_view> candidatesOf(const std::vector<const Positions*>& groups,
+                                             size_t count) const {
+    Positions positions;
+    positions.reserve(count);
+    for (const Positions* group : groups) {
+      positions.insert(positions.end(), group->begin(), group->end());
+    }
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (size_t i : positions) names.push_back(candidates_[i]);
+    return names;
+  }
+
   std::vector<std::string_view> candidates_;
+  std::unordered_map<size_t, Positions> byLength_;
+  int64_t budget_ = kGuessBudget;
   std::unordered_map<Atom, std::string_view> memo_;
 };
 
@@ -51,7 +97,6 @@
   // Made on the first finding: a project whose names all resolve pays nothing.
   std::optional<Guesses> objectGuesses;
   std::optional<Guesses> stringGuesses;
-  int64_t budget = kGuessBudget;
   for (const NamedUse& use : compilation.blocks.namedUses) {
     bool found;
     FindingCode code;
@@ -80,7 +125,7 @@
       guesses.emplace(std::move(names));
     }
     std::string_view text = atoms.atomView(use.atom);
-    std::string_view guess = guesses->of(use.atom, text, budget);
+    std::string_view guess = guesses->of(use.atom, text);
     if (!guess.empty()) {
       code = object ? FindingCode::kUnresolvedReferenceGuess : FindingCode::kUnresolvedStringGuess;
     }
